The two tests in `ParallelVerify` each spell out the same preparations by hand: removing the sample folder between runs, putting a dangling link where a listed file was, and giving a file its name in upper case. The copies are worded differently, so a reader has to compare them to see that they mean the same change. State each of these three preparations once, and let both tests use it. The cases, the random choices and the checks stay as they are. A failed removal of `d0` in the random test should no longer be ignored.

Both tests prepare a folder, damage it in some way, and compare the runs on different thread counts. Three of the preparations appear in both. The folder is removed with `fs::remove_all(Root(), ec)` at the top of each loop, a listed file is replaced by a symbolic link to `nowhere`, and a file is renamed to the upper-case form of its name. Each of these is written out twice, the last two with different variables and in a different shape.

The cause is that the sample test works through lambdas that receive a `ParallelVerify&`, while the random test works on a local `fs::path file` inside a `switch`. The sample test therefore writes `t.Root() / "a/two.txt"` twice to make one file unreadable, and the random test does the same with `file`. Nothing beside either pair of calls says that the link is there so that opening the file fails; only the case label "unreadable" and the words "files that cannot be opened" in the comment above the random test hint at it. If someone changes how an unreadable file is made, they have to remember both places.

The natural home for the shared steps is the fixture, because both tests already derive from it and each step needs only `Root()` and a relative path. I give it `RemoveFolder`, `MakeUnreadable` and `UpperCaseName`. The last two take the path relative to the folder, the form that `Write` already accepts in both tests, so the calls read alike whether the path is a literal or comes from `paths`.

The access level needs care. The lambdas in the sample test call through a reference to `ParallelVerify`, but they stand in a test body whose class is derived from it. C++ does not let a derived class reach a protected member through a reference to its base type, so helpers placed under the existing `protected:` would not compile there. I put them in a `public:` section ahead of it and leave `VerifyOn` where it is. The inherited `Root` and `Write` are public in `FolderTest`, so this follows what the base class already does.

I consider free functions taking a root path, but every call would then have to pass `Root()` or `t.Root()` again, which is part of the repetition I want to remove. I also consider one routine that applies any kind of damage by number or name. That would tie the sample table to the random `switch`, although several kinds exist in only one of them, such as the ignored name in the random test or the folder put in place of `top.txt`. Sharing only the steps that really coincide keeps each test readable by itself.

For the rename, the sample test now passes `a/one.txt`. Today the target `a/ONE.TXT` is a literal. With the helper, `filename()` gives `one.txt`, the loop turns it into `ONE.TXT`, and `parent_path()` keeps the folder `a` in lower case, so the target is the same. For a nested path such as `x/f3.txt`, the random test today computes `F3.TXT` below `x`, and the helper computes the same name, because it holds the same loop and the same `fs::rename` call. Upper-casing the whole relative path would be wrong, since it would also change the folder names.

For the unreadable file, `a/two.txt` is removed today and then created as a link to `nowhere` directly below the root. The helper performs those two calls in that order with the same target. The order matters, because `fs::create_symlink` fails when the name is still taken. The random test gets the same pair of calls for the path it has drawn.

Once the rename and the link go through the helpers, the local `file` serves only the plain removal in case 1, so that case can use `Root() / path` directly. The number of calls to `random()` and their order do not change, because the helpers draw nothing and the `switch` still takes one value per path. That matters for a generator shared across the test: one extra draw would change the later choices.

The error code needs a decision. `RemoveFolder` keeps the non-throwing overload for the whole folder, as both loops do now. The random test, however, also reuses its `ec` when it removes `d0` in the rounds where `round % 3 == 0`, and never looks at it afterwards. Declaring a variable only to discard an error there is pointless, so that line uses the throwing overload. A folder that is absent is still no error for `fs::remove_all`. A removal that really fails now fails the test, instead of leaving a round without the change it claims to make.

No new test is needed, since the two existing tests exercise all three helpers. What has to hold is that the table keeps its labels "case" and "unreadable", that the `switch` keeps its case numbers, and that the comparisons between thread counts are untouched. I would still build and run both tests, mainly to confirm the access from the lambdas.

@@ -34,6 +34,29 @@
 }
 
 class ParallelVerify : public FolderTest {
+  public:
+    // The changes that both tests make. They are public because the sample
+    // test's cases call them through a reference to the fixture.
+
+    // Removes the folder with everything in it, if it is there.
+    void RemoveFolder() {
+        std::error_code ec;
+        fs::remove_all(Root(), ec);
+    }
+    // Puts a link to nothing in the file's place, so that opening it fails.
+    void MakeUnreadable(const std::string& relative) {
+        fs::path file = Root() / relative;
+        fs::remove(file);
+        fs::create_symlink(Root() / "nowhere", file);
+    }
+    // Renames the file to its own name in upper case; its folders keep theirs.
+    void UpperCaseName(const std::string& relative) {
+        fs::path file = Root() / relative;
+        std::string upper = file.filename().string();
+        for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        fs::rename(file, file.parent_path() / upper);
+    }
+
   protected:
     Seen VerifyOn(const std::string& body, unsigned threads) {
         Context().verifyThreads = threads;
@@ -67,13 +90,8 @@
         {"missing", [](ParallelVerify& t) { fs::remove(t.Root() / "a/one.txt"); }},
         {"missing folder", [](ParallelVerify& t) { fs::remove_all(t.Root() / "b/c"); }},
         {"extra", [](ParallelVerify& t) { t.Write("b/c/new.txt", "n"); }},
-        {"case",
-         [](ParallelVerify& t) { fs::rename(t.Root() / "a/one.txt", t.Root() / "a/ONE.TXT"); }},
-        {"unreadable",
-         [](ParallelVerify& t) {
-             fs::remove(t.Root() / "a/two.txt");
-             fs::create_symlink(t.Root() / "nowhere", t.Root() / "a/two.txt");
-         }},
+        {"case", [](ParallelVerify& t) { t.UpperCaseName("a/one.txt"); }},
+        {"unreadable", [](ParallelVerify& t) { t.MakeUnreadable("a/two.txt"); }},
         {"a folder where a file is listed",
          [](ParallelVerify& t) {
              fs::remove(t.Root() / "top.txt");
@@ -81,8 +99,7 @@
          }},
     };
     for (const Case& c : cases) {
-        std::error_code ec;
-        fs::remove_all(Root(), ec);
+        RemoveFolder();
         Write("top.txt", "top");
         Write("a/one.txt", "1");
         Write("a/two.txt", "2");
@@ -106,8 +123,7 @@
 TEST_F(ParallelVerify, RandomFoldersWithRandomChanges) {
     std::mt19937 random(2026);
     for (int round = 0; round < 8; ++round) {
-        std::error_code ec;
-        fs::remove_all(Root(), ec);
+        RemoveFolder();
         context_.reset();
         // The tree and its body.
         std::vector<std::string> paths;
@@ -138,36 +154,31 @@
 
         // The changes.
         for (const std::string& path : paths) {
-            fs::path file = Root() / path;
             switch (random() % 12) {
                 case 0:
                     Write(path, "changed");
                     break;
                 case 1:
-                    fs::remove(file);
+                    fs::remove(Root() / path);
                     break;
                 case 2:
                     Write(path + ".extra", "x");
                     break;
-                case 3: {
-                    std::string upper = file.filename().string();
-                    for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-                    fs::rename(file, file.parent_path() / upper);
-                    break;
-                }
+                case 3:
+                    UpperCaseName(path);
+                    break;
                 case 4:
                     AddIgnoredEntryA(&Context(), path.c_str());
                     Write(path, "ignored and changed");
                     break;
                 case 5:
-                    fs::remove(file);
-                    fs::create_symlink(Root() / "nowhere", file);
+                    MakeUnreadable(path);
                     break;
                 default:
                     break;
             }
         }
-        if (round % 3 == 0) fs::remove_all(Root() / "d0", ec);
+        if (round % 3 == 0) fs::remove_all(Root() / "d0");
         if (round % 4 == 1) AddIgnoredEntryA(&Context(), "d1");
 
         // A file written over and over, never with the bytes its digest
